In the movie feed fuzz target, the length of a write step and the two stamps of a record step are put together from two reads whose order C++ leaves open. The same input can therefore mean different steps under different compilers, which spoils saved inputs and reproduced findings. Each such operand should read low part first, as the seeds write it, whatever the compiler. Seed creation should stop with a finding if a write length or a record does not read back as written, and one more seed should exercise operands with both parts set.

The input of this target is a script, so the way its operands are read defines what an input means. Most operands come from one call on `fuzz::Bytes`, and those are safe. Two kinds need two calls: the 16-bit length of a write step and the 64-bit `pts` and `dts` of a record step. These are the ones that go wrong.

The write step computes `(in.u8() | u32{in.u8()} << 8) + 1`. Both calls move the cursor of `in`, so the value depends on which call runs first. C++ does not order the two operands of `|`. A compiler may call the right-hand `in.u8()` first, and then the first byte of the script becomes the high byte of the length. The code looks little-endian, but nothing in the language makes it so.

The record step has the same flaw twice, once in `pts` and once in `dts`, each written as `in.u32() | u64{in.u32()} << 32`. The four bytes inside one `in.u32()` are safe, because `fuzz::Bytes` gathers them in a loop. Only the order of the two halves is open. The declaration of `offset` and `length` is also fine, since each declarator with its initializer is complete before the next one starts.

Suppose a write step's operand bytes are 0x27 and then 0x01. Read low byte first, they give 0x0127 + 1, which is 296 bytes. Read the other way round, they give 0x2701 + 1, which is 9986. `in.take` would then ask for far more bytes than the script meant and would swallow the steps that follow as stream data. From that point on the run is a different script.

The record in the present seed shows the other case. Its stamp words are 90000, 0 and then two words of 0xFFFFFFFF. Low word first, `pts` is 90000. High word first, it is 90000 shifted left by 32 bits. `dts` comes out as all ones in either order, so half of this seed could never reveal the problem.

This matters because fuzz inputs are kept and moved between builds. An input that leads to a finding under one compiler may do something harmless under another, and whoever tries to reproduce it has no hint why. The seeds are exposed as well, because `streamed` and `put_u32` write the low part first and rely on the reader agreeing with them.

The cure is to make each read a full statement. I add `operand_u16` and `operand_u64`, which store the low part in one local variable and the high part in the next, and only then combine them. The end of a full expression orders its side effects before the next statement, so the result no longer depends on the compiler. Under a compiler that already went left to right, every input keeps exactly the meaning it has today.

I considered leaving the expressions in place and adding only a comment, but a comment does not bind a compiler. Using `in.u32()` for the length and masking it would consume four bytes instead of two and change the format of every write step. Adding wider reads to `fuzz::Bytes` itself would be reasonable, but other targets share that header and the problem can be solved here. Two small local functions keep the script format and touch nothing else.

I also group the record's four operands in a `RecordOperands` struct, filled by `record_operands`. It reads `offset` with its mask of 0x1FFFFF, then `length`, then the two stamps, in the order the comment above the target documents. The step then stores the same fields at the same offsets of `kRecordAt`. The struct has a further use: the seed code can fill one and compare it with what is read back, so it gets a defaulted equality operator.

Short inputs need no special handling. `fuzz::Bytes` returns zero for missing bytes, so a length cut after its first byte keeps that byte as the low part and gets a high part of zero. A stamp cut after its first word likewise keeps that word low. Under the right-to-left reading, the one byte that was left would have become the high part, so the fix settles truncated inputs too. I state the byte order in the comment on the input format, because today it says u16 and u64 without saying which end comes first.

On the seed side, the writers should be tied to the readers. `put_length` writes the two length bytes as `streamed` does now, then reads them back through `operand_u16` and compares. `put_record` does the same for a whole record through `record_operands`. On a mismatch, `check_read_back` calls `guest::finding`, which prints its reason and aborts. A seed that means something other than its author intended is worth stopping for, since the whole run would start from the wrong place.

The check on the length catches one more mistake without extra code. The format holds lengths from 1 to 0x10000, and a larger chunk passed to `streamed` would today lose its upper bits silently. With the comparison against the full `n`, such a chunk ends in a finding. The check on the record would similarly reject an `offset` above the 21 bits that the target keeps. The present record uses offset 2 and length 20, so it passes.

The existing record seed keeps its bytes: offset 2, length 20, `pts` 90000 and `dts` all ones are written in the same order as before, and the release and IPU steps after it stay. I add one seed in which no half of a wide operand is zero. It streams the hand-made packets eight times in a single write, which takes the length past 256 bytes. It then feeds a record with stamps 0x100015F90 and 0x100015180, which are 90000 and 86400 above 2^32.

Those values are what a test should pin down. A swapped `pts` would read as 0x15F9000000001, and a swapped length would run past the stream data, so neither error can hide behind a zero or an all-ones word. The read-back runs each time the seeds are built, so a later return to a one-expression read under an unlucky compiler shows up before any fuzzing starts. The target gains one seed, and no other input of its pool changes.

@@ -46,6 +46,37 @@
 // The script's steps.
 enum Op : u8 { kWriteStep, kStreamStep, kRecordStep, kReleaseStep, kIpuStep, kStepCount };
 
+// The operands made of two reads, the low part first. Each read is a
+// statement of its own: C++ leaves the order of the two sides of | open, and
+// a script must mean the same whatever the compiler.
+u32 operand_u16(fuzz::Bytes& in) {
+  const u32 low = in.u8();
+  const u32 high = in.u8();
+  return low | high << 8;
+}
+
+u64 operand_u64(fuzz::Bytes& in) {
+  const u64 low = in.u32();
+  const u64 high = in.u32();
+  return low | high << 32;
+}
+
+// A record step's operands, in the script's order.
+struct RecordOperands {
+  u32 offset, length;
+  u64 pts, dts;
+  bool operator==(const RecordOperands&) const = default;
+};
+
+RecordOperands record_operands(fuzz::Bytes& in) {
+  RecordOperands rec{};
+  rec.offset = in.u32() & 0x1FFFFF;
+  rec.length = in.u32();
+  rec.pts = operand_u64(in);
+  rec.dts = operand_u64(in);
+  return rec;
+}
+
 // Dispatches a step may take: every budget check leaves (a dispatch is at
 // most a slice), so this bounds its cycles. The demultiplexer's costliest
 // stream takes 1,375 cycles a byte (see fuzz_demux.cpp) and a packet's copy
@@ -112,7 +143,8 @@
 
 }  // namespace
 
-// Input: steps, each an op byte and its operands:
+// Input: steps, each an op byte and its operands, these little-endian and in
+// the order given, bytes missing at the input's end being 0:
 //   write: u16 n, then up to n + 1 stream bytes, written at the ring's write
 //          address (at most its free space and up to the data area's end)
 //          and committed, as a disc read;
@@ -142,7 +174,7 @@
     bool ok = true;
     switch (op) {
       case kWriteStep: {
-        const u32 n = (in.u8() | u32{in.u8()} << 8) + 1;
+        const u32 n = operand_u16(in) + 1;
         const std::uint8_t* bytes = nullptr;
         const std::size_t got = in.take(n, bytes);
         ok = call(kFree, {kByteRing, kWord}, op, 0, &v0);
@@ -164,14 +196,13 @@
         break;
       }
       case kRecordStep: {
-        const u32 offset = in.u32() & 0x1FFFFF, length = in.u32();
-        const u64 pts = in.u32() | u64{in.u32()} << 32, dts = in.u32() | u64{in.u32()} << 32;
+        const RecordOperands rec = record_operands(in);
         const u32 read = kByteRing + (r.cap != 0 ? (r.wpos - r.fill + r.cap) % r.cap : 0);
         std::memset(ram(kRecordAt), 0, 0x20);
-        wr32(kRecordAt + 8, read + offset);
-        wr32(kRecordAt + 0xC, length);
-        wr64(kRecordAt + 0x10, pts);
-        wr64(kRecordAt + 0x18, dts);
+        wr32(kRecordAt + 8, read + rec.offset);
+        wr32(kRecordAt + 0xC, rec.length);
+        wr64(kRecordAt + 0x10, rec.pts);
+        wr64(kRecordAt + 0x18, rec.dts);
         guest::mark_store(kRecordAt, 0x20);
         ok = call(kFeed, {0, kRecordAt, kByteRing}, op, 0);
         break;
@@ -200,6 +231,20 @@
 
 namespace {
 
+// Ends the run when operands put into a seed do not read back the same: the
+// fuzzing would start from other steps than the seed means.
+void check_read_back(bool same, const char* what) {
+  if (!same) guest::finding("feed", std::string("a seed's ") + what + " does not read back");
+}
+
+// A write step's length, 1 to 0x10000.
+void put_length(fuzz::Input& b, std::size_t n) {
+  b.push_back(static_cast<u8>((n - 1) & 0xFF));
+  b.push_back(static_cast<u8>((n - 1) >> 8));
+  fuzz::Bytes in{b.data(), b.size(), b.size() - 2};
+  check_read_back(operand_u16(in) + 1 == n, "write length");
+}
+
 // A script that streams `ps` through the rings in writes of `chunk` bytes,
 // the IPU keeping up.
 fuzz::Input streamed(const std::string& ps, std::size_t chunk) {
@@ -207,8 +252,7 @@
   for (std::size_t at = 0; at < ps.size(); at += chunk) {
     const std::size_t n = std::min(chunk, ps.size() - at);
     out.push_back(kWriteStep);
-    out.push_back(static_cast<u8>((n - 1) & 0xFF));
-    out.push_back(static_cast<u8>((n - 1) >> 8));
+    put_length(out, n);
     out.insert(out.end(), ps.begin() + static_cast<std::ptrdiff_t>(at), ps.begin() + static_cast<std::ptrdiff_t>(at + n));
     out.push_back(kStreamStep);
     out.push_back(kIpuStep);
@@ -218,6 +262,20 @@
 
 void put_u32(fuzz::Input& b, u32 v) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<u8>(v >> (8 * i)));
+}
+
+// A whole record step.
+void put_record(fuzz::Input& b, const RecordOperands& rec) {
+  b.push_back(kRecordStep);
+  const std::size_t from = b.size();
+  put_u32(b, rec.offset);
+  put_u32(b, rec.length);
+  for (u64 t : {rec.pts, rec.dts}) {
+    put_u32(b, static_cast<u32>(t));
+    put_u32(b, static_cast<u32>(t >> 32));
+  }
+  fuzz::Bytes in{b.data(), b.size(), from};
+  check_read_back(record_operands(in) == rec, "record");
 }
 
 }  // namespace
@@ -245,12 +303,16 @@
   const std::string ps(b.bytes.begin(), b.bytes.end());
   out.push_back(streamed(ps + ps, ps.size()));
   Input r = streamed(ps, ps.size());
-  r.push_back(kRecordStep);
-  put_u32(r, 2);
-  put_u32(r, 20);
-  for (u32 w : {90000u, 0u, 0xFFFFFFFFu, 0xFFFFFFFFu}) put_u32(r, w);
+  put_record(r, {2, 20, 90000, ~u64{0}});
   r.push_back(kReleaseStep);
   put_u32(r, 0xFFFFFFFFu);
   r.push_back(kIpuStep);
   out.push_back(r);
-}
+  // Operands with both parts set: a write longer than 256 bytes, then a
+  // record whose 33-bit stamps reach into their high words.
+  std::string longer;
+  for (int i = 0; i < 8; ++i) longer += ps;
+  Input wide = streamed(longer, longer.size());
+  put_record(wide, {2, 20, 0x100015F90, 0x100015180});
+  out.push_back(wide);
+}
